In the grid of named scripts a row's name is its key in the ini section, yet two rows can be posted under one name. Two rows left without a name both become "Без имени", and a typed name may repeat one already in the grid. On saving, such rows share a key, so a script is lost without warning. A row without a name should get a name that is still free, keeping "Без имени" when possible and numbering it otherwise. A typed name that another row has, ignoring case and surrounding blanks, should be refused with a notice.

ParamsDatasetBeforePost checks one row in isolation. It refuses a row whose value is blank, then looks at the name field and replaces a blank name with the fixed text "Без имени". It does not compare the name with any other row. The name is more than a label, though: the section holds one key per row and the key is the name, and TCustomIniFile compares keys without case. Two rows with equal names therefore aim at the same key, and the row written later probably replaces the earlier one.

The fixed substitute makes this easy to reach. Suppose the user adds a row with value "a.pas" and no name, then another with value "b.pas" and no name. Today both are posted as "Без имени", the grid shows two rows, and the section can keep one. With the change the first row still becomes "Без имени" and the second becomes "Без имени 2". A third unnamed row gets "Без имени 3". If the row named "Без имени" is deleted, the next unnamed row takes that name again, because the search always starts from the plain text.

A typed name needs a different answer. If the grid has "Run" and the user posts another row as " run", it goes through today. I could number that name as well, but silently changing what somebody typed is worse than asking for another name. The handler already has a way to refuse a row, which is ShowNotice followed by Abort, so I use the same pair with a text about the name. The row is not posted, and the user can correct it. Blank names do not reach this branch, because they receive a free name instead.

The comparison ignores case because the ini keys do, and it trims both sides because blanks around a name are hard to see in a grid and the present check already trims before deciding that a name is blank. The row being posted has to be left out, otherwise every row would collide with itself. Skipping CurrentRow() does that for a new row and for an existing one, so posting a row with its name unchanged, or changing "run" to "Run", is accepted as long as no other row has the name.

The handler runs in the middle of Post, so it must not move the cursor: First and Next would leave the row that is being posted. Lookup keeps the cursor in place, but it gives me no way to exclude the current row. TDataSet::TRowScope fits better. While it is alive, field reads return the values of another view row, and its declaration promises that the cursor stays and no event runs. The type comes from DataSet.h, which I include directly instead of relying on ClientDataSet.h to bring it in. The scan is linear for each candidate name, which should be fine for a hand-edited list of scripts.

ReadParamsGrid attaches the handler only after its rows are filled, and I leave that order alone. A section that already repeats a name still loads as it is. The conflict comes up when one of those rows is posted, and the comment beside the assignment should say so.

One consequence matters to callers. EditButtonClick posts the row after a file is chosen, and the settings windows call it directly. Until now a chosen file was enough to get past the handler. After the change that post can also end in EAbort, when the row's name belongs to another row. The exception is the same one the handler already raises for a missing script, so the windows probably cope with it, but that still has to be checked.

A test should pin down the first unnamed row as "Без имени" and the second as "Без имени 2". It should also show that " run" beside "Run" raises EAbort and shows the notice, that a case-only rename of a single row is accepted, and that the cursor stays on the posted row. A row with a blank value and a repeated name should still be refused for the script first.

@@ -1,8 +1,9 @@
 /*
  * Turns an ini section of named scripts into an editable dataset and writes the edited rows back.
  * ReadParamsGrid splits each line into fields and only then attaches ParamsDatasetBeforePost,
- * which guards later posts, including the one made by EditButtonClick. WriteParamsGrid joins the
- * fields in the same order and removes keys whose rows are gone. The replaceable file dialog is
+ * which guards later posts, including the one made by EditButtonClick, and keeps a posted row from
+ * taking another row's name, because the name is the row's key in the section. WriteParamsGrid joins
+ * the fields in the same order and removes keys whose rows are gone. The replaceable file dialog is
  * the one piece of state shared across calls.
  */
 #include "gui/kmIniUnitDBParams.h"
@@ -10,6 +11,7 @@
 #include "core/Exception.h"
 #include "core/kmStringUtilsLists.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetModel.h"
 #include "services/NoticeHook.h"
 
@@ -27,6 +29,33 @@
 {
     static TMyParamsDatasetHelper::FileDialogFunc f;
     return f;
+}
+
+// Whether a row other than the current one has this name. Case is ignored, as the ini ignores it in
+// its keys, and so are blanks around the names. The rows are read through a scope, so the cursor
+// stays on the row being posted.
+bool nameTaken(const TDataSet* DataSet, const QString& Name)
+{
+    const TField* field = DataSet->FieldByName(QStringLiteral("name"));
+    const QString wanted = Name.trimmed();
+    for (int row = 0; row < DataSet->RowCount(); ++row) {
+        if (row == DataSet->CurrentRow())
+            continue;
+        const TDataSet::TRowScope scope(DataSet, row);
+        if (scope.Valid() && field->AsString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for a row left without one: "Без имени" while it is free, else the first free one of
+// "Без имени 2", "Без имени 3" and so on.
+QString freeSubstituteName(const TDataSet* DataSet)
+{
+    QString name = QStringLiteral("Без имени");
+    for (int n = 2; nameTaken(DataSet, name); ++n)
+        name = QStringLiteral("Без имени %1").arg(n);
+    return name;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
             dataSet->FieldByName(QString::fromLatin1(ParamsFields[k]))->SetAsString(parts[k]);
         dataSet->Post();
     }
-    // Rows read from the section are taken as they are; the check is for the user's edits.
+    // Rows read from the section are taken as they are; the check is for the user's edits. A name
+    // that the section repeats is therefore refused only once one of its rows is posted again.
     dataSet->BeforePost = &TMyParamsDatasetHelper::ParamsDatasetBeforePost;
     dataSet->First();
 
@@ -150,6 +180,12 @@
         Abort();
     }
     TField* name = DataSet->FieldByName(QStringLiteral("name"));
-    if (name->AsString().trimmed().isEmpty())
-        name->SetAsString(QStringLiteral("Без имени"));
+    if (name->AsString().trimmed().isEmpty()) {
+        name->SetAsString(freeSubstituteName(DataSet));
+    } else if (nameTaken(DataSet, name->AsString())) {
+        // Both rows would be saved under one key. A typed name is refused rather than numbered, so
+        // that the user chooses the new one.
+        ShowNotice(QStringLiteral("Скрипт с таким именем уже есть"), QStringLiteral(" "), -1, nkError);
+        Abort();
+    }
 }
